The downloader tests that use resolution levels only ever begin at the first level. A caller can also begin lower down, and a starting level past the end is meant to count as the last one, but no test checks either. A mistake there would make the game fetch the wrong pictures, or index past the list of levels, without any test failing. Please cover passes that begin at a middle level, at the last level and beyond it, including the retry of a failed item. Level passes should be recorded the same way as plain ones, and existing checks must stay.

The test for resolution levels calls `batchImagesDownload` directly, with 5 retries and a starting level of 0. That last argument is the interesting one. With 0, the pass begins at the caller's own list, so the test would give the same result if the downloader ignored the starting level altogether. The present call therefore says nothing about whether a lower start works.

The downloader's declaration promises more than that. It says that a pass starts at the given level, at most the last one, and that each retry asks for the failed items one level lower. These are two separate rules, a starting point and an upper bound. The bound is easy to get wrong by one, because the first invalid level equals the number of levels.

The second awkward point is how the outcome is recorded. `start` only wraps `batchDownload`, so the level test writes its own item callback. That callback stores the URL and the body but not the index, while the callback in `start` stores all three. For an item with index 1, `start` appends 1 to `itemIndexes`, whereas the level test leaves `itemIndexes` empty. A second level test would need a third version of the same recording code.

I therefore move the recording into `recordItems`, which returns the item callback for a given `Outcome`. It keeps the order that `start` has now: the URL, index and body are stored first, and only then is `accept` asked. That order matters because a refused item must still appear in the record. When `accept` is null, the callback returns true, as it does today, so the passes made through `start` see no difference.

Next to `start` I add `startLevels`, which takes the levels, the number of retries and the starting level. An overload of `start` looks tempting, but `start` receives its list of strings as a braced list in some tests, and an empty braced list would fit a list of lists equally well. A separate name avoids that ambiguity. It also makes clear at the call site that the last two integers are the retries and the level.

`startLevels` passes null for the batch callback, as the level test does now. I could record batches there as well, but then the existing test would stop showing that a level pass with real items works without that callback. The price is that `batches` and the two per-batch vectors stay unused for level passes, and the comment on the helper says so. The existing level test then becomes a call with 5 retries and level 0, which are the values it already passes, and the checks after it stay as they are.

The new test uses three levels, hi, mid and lo, with two pictures each, and allows one retry. Both pictures are served at lo, while mid serves a and answers 404 for b. No reply is scripted for hi, because no request should go there. The test runs with starting levels 1, 2, 3 and 9. Here 2 is the last valid index, 3 is the first value past it, and 9 is well beyond it.

With level 1, the first pass asks mid for both pictures and receives the body "a at mid", while b fails. The retry asks lo for b alone and receives "b at lo", which makes three requests in total. With level 9, the starting level should be reduced to 2, so both pictures come from lo in two requests and the body of a is "a at lo". The existing call with level 0 exercises neither of these paths. If the downloader ignored the argument, it would ask hi first, the one retry would reach only mid, where b gets a 404, and the check that the pass ended in done would fail.

Two details could make the test fragile. Replies within one batch may arrive in either order, so the test first finds which record belongs to a and treats the other one as b. The server is shared by the four rounds, so each round subtracts the number of requests received before it began. Each round also creates its own `Downloader`, so that no level or batch size carries over from the round before.

Both recorded URLs are compared with the hi entries, although hi never answers. This is deliberate: `DownloadedItem` documents that its `url` is the level-0 URL whatever level was downloaded, and a lower start is where a mistake in that rule would show at once. I leave negative starting levels out, because the declaration gives no meaning for them and a check would only fix an accident in place. Nothing in the downloader itself has to change, since the new checks follow from its documented behaviour.

@@ -49,6 +49,18 @@
 // the log, the client and the waiting helpers.
 class DownloaderTest : public testing_support::PictureTestBase {
 protected:
+    // An item callback that fills `outcome`; it accepts every body when `accept` is null.
+    static Downloader::ItemCallback recordItems(Outcome& outcome, Downloader::ItemCallback accept) {
+        return [&outcome, accept](const DownloadedItem& item) {
+            // Recorded before `accept` is asked, so a refused item is listed too, and once more for
+            // each time it is fetched again.
+            outcome.itemUrls.push_back(item.url);
+            outcome.itemIndexes.push_back(item.index);
+            outcome.bodies.emplace_back(item.data->begin(), item.data->end());
+            return accept ? accept(item) : true;
+        };
+    }
+
     // Starts a pass whose callbacks fill `outcome`; the item callback
     // accepts every body unless told otherwise.
     void start(Downloader& downloader, const std::vector<std::string>& urls, Outcome& outcome, int retries,
@@ -57,14 +69,7 @@
         // for as long as a callback can still run.
         downloader.batchDownload(
             urls,
-            [&outcome, accept](const DownloadedItem& item) {
-                // Recorded before `accept` is asked, so a refused item is listed too, and once
-                // more for each time it is fetched again.
-                outcome.itemUrls.push_back(item.url);
-                outcome.itemIndexes.push_back(item.index);
-                outcome.bodies.emplace_back(item.data->begin(), item.data->end());
-                return accept ? accept(item) : true;
-            },
+            recordItems(outcome, accept),
             [this, &outcome, &downloader](void*) {
                 ++outcome.batches;
                 // Read after the finished batch has been judged, so this is the size for the next
@@ -73,6 +78,15 @@
                 outcome.sentAtBatch.push_back(server.received().size());
             },
             [&outcome](void*) { ++outcome.done; }, [&outcome](void*) { ++outcome.failed; }, retries);
+    }
+
+    // Starts a pass over resolution levels, beginning at `level`. It runs without a batch callback,
+    // so the batch count and the per-batch vectors of `outcome` are not filled.
+    void startLevels(Downloader& downloader, const std::vector<std::vector<std::string>>& levels, Outcome& outcome,
+                     int retries, int level) {
+        downloader.batchImagesDownload(
+            levels, recordItems(outcome, nullptr), nullptr, [&outcome](void*) { ++outcome.done; },
+            [&outcome](void*) { ++outcome.failed; }, retries, level);
     }
 
     bool finished(const Outcome& outcome) {
@@ -427,14 +441,7 @@
     Downloader downloader;
     EXPECT_FALSE(downloader.isUseLowerResPaths());
     Outcome outcome;
-    downloader.batchImagesDownload(
-        levels,
-        [&](const DownloadedItem& item) {
-            outcome.itemUrls.push_back(item.url);
-            outcome.bodies.emplace_back(item.data->begin(), item.data->end());
-            return true;
-        },
-        nullptr, [&](void*) { ++outcome.done; }, [&](void*) { ++outcome.failed; }, 5, 0);
+    startLevels(downloader, levels, outcome, 5, 0);
     // Already true when the call returns, before the test has waited for any reply.
     EXPECT_TRUE(downloader.isUseLowerResPaths());
     ASSERT_TRUE(finished(outcome));
@@ -448,6 +455,38 @@
     EXPECT_EQ(1u, server.count("/mid/b.jpg"));
     EXPECT_EQ(2u, server.count("/lo/b.jpg"));
     EXPECT_EQ(0u, server.count("/mid/a.jpg") + server.count("/lo/a.jpg"));
+}
+
+// The given level is the first one asked. Level 2 is the last, and 3 and 9 count as 2. From level 1
+// the failed b is retried one level lower, and hi is never asked.
+TEST_F(DownloaderTest, ALevelPassStartsAtTheGivenLevel) {
+    server.reply("/mid/a.jpg", TestReply(200, "a at mid"));
+    server.reply("/mid/b.jpg", TestReply(404));
+    server.reply("/lo/a.jpg", TestReply(200, "a at lo"));
+    server.reply("/lo/b.jpg", TestReply(200, "b at lo"));
+    const std::vector<std::vector<std::string>> levels = {
+        {server.url("/hi/a.jpg"), server.url("/hi/b.jpg")},
+        {server.url("/mid/a.jpg"), server.url("/mid/b.jpg")},
+        {server.url("/lo/a.jpg"), server.url("/lo/b.jpg")},
+    };
+    for (int level : {1, 2, 3, 9}) {
+        SCOPED_TRACE(level);
+        const size_t before = server.received().size();
+        Downloader downloader;
+        Outcome outcome;
+        startLevels(downloader, levels, outcome, 1, level);
+        ASSERT_TRUE(finished(outcome));
+        EXPECT_EQ(1, outcome.done);
+        ASSERT_EQ(2u, outcome.itemUrls.size());
+        // Replies of one batch may arrive in either order.
+        const size_t a = outcome.itemUrls[0] == levels[0][0] ? 0 : 1;
+        EXPECT_EQ(levels[0][0], outcome.itemUrls[a]);
+        EXPECT_EQ(levels[0][1], outcome.itemUrls[1 - a]);
+        EXPECT_EQ(level == 1 ? "a at mid" : "a at lo", outcome.bodies[a]);
+        EXPECT_EQ("b at lo", outcome.bodies[1 - a]);
+        EXPECT_EQ(level == 1 ? 3u : 2u, server.received().size() - before);
+    }
+    EXPECT_EQ(0u, server.count("/hi/a.jpg") + server.count("/hi/b.jpg"));
 }
 
 TEST_F(DownloaderTest, SavesIntoTheWritableFolderOrItsSubFolder) {
